The tests for reading reference files only ever have one file in place at a time, because each write goes to the same name. The Reference folder holds several files in practice, yet nothing checks that they stay independent. Let a test place several named files together. Check that each gives its own certificates, and that refusing one file neither names a good file beside it nor spoils reading that good file. Also cover refusals where a damaged block or a key precedes a good certificate, and where a cut-short block follows one.

The fixture's `Write` hands the fixed name "certificates.pem" to `WriteReferenceText`, and its comment spells out the consequence: a file has to be read before the next one is written. That is enough for tests that look at one file, but it rules out any test where two files exist together. If a test writes the root and then the registrar, both calls return the same location, and reading either result gives only the registrar.

This matters because a deployment does not keep a single reference file. The test PKI, for instance, can write "builtin-roots.pem" and "builtin-registrars.pem" into one Reference folder. The header of the reader promises that reading is stateless and that the exception for a malformed file names it. The present tests check the name, but only while the refused file is the only one in the folder, so a mix-up between two files has no chance to appear.

The smallest remedy is to give `Write` a second parameter for the file name, with "certificates.pem" as its default. Calls that pass only the text keep writing where they write today. I could instead give a test a second `ScratchDirectory`, but the files would then lie in different folders, which is not the arrangement I want to check. Generating a fresh name on every call would also work, but a failure message is easier to follow when the test chooses the name. The comment has to change too, since the limit now applies only to a second write under the same name.

With named files, more tests need to compare the contents of a file with an expected list. The ordered test does this by hand: it asserts that `Count()` is 2, then compares `At(0)` and `At(1)` through `X509_cmp`. I move that pattern into a fixture helper, `ExpectCertificates`, which takes a location and the expected certificates in order. The count stays an `ASSERT_EQ`, because `At` throws for an index outside the stack. In the helper that assertion returns from the helper instead of ending the test body, which is enough to protect the comparisons that follow it. The ordered test then states its expectation as registrar, root and loses none of its three checks.

The first new test writes "roots.pem" with the root and "registrars.pem" with the registrar before reading either. It reads the roots, then the registrars, then the roots again. The third read is there on purpose: a reader that accumulated certificates, or remembered the last file, could still pass the first read. With the fixed name, the same sequence would put both texts in one file, so the first expectation would meet the registrar instead of the root. With separate names, the three reads are expected to give root, registrar and root, one certificate each time.

The refusal test is the other place where a second file is useful. I write the good root certificate once as "neighbour.pem" before the loop, and the rows keep using the default name. After each row the neighbour must still yield exactly the root. This pins down that a failed read leaves nothing behind that disturbs the next one, which is worth checking because a failed PEM read can leave reasons in OpenSSL's error queue. The exception's message must also not contain the neighbour's path. The existing check that it contains the refused file's path stays, so both directions are covered.

The table itself has a gap as well. Its mixed rows, "damaged after a good one" and "key among certificates", both begin with the good certificate. The first text the reader meets in them is therefore valid, and the trouble comes later. A reader that is tolerant at the start of the file, for example one that skips blocks until it finds a certificate, is not tested by those rows.

I add `damaged + pem`, `key + pem` and `pem` followed by the first half of `pem`. Take `key + pem`: it holds two PEM blocks, of which only the second is a certificate. OpenSSL's certificate reader passes over a block of another type, so one certificate can be decoded from that text, and only noticing the extra block leads to a refusal. The comment on the damaged text says that blocks are counted by their BEGIN line, so two blocks against one certificate should be refused, just as the existing `pem + key` row is. The row with the cut-short block works the same way, because the half still carries its BEGIN line.

I leave out cases that the header does not settle clearly, such as a folder standing where the file should be. The header distinguishes a file that cannot be read from other file failures, and which exception applies there would have to be checked in the reader first. Loose text after the last certificate is also left alone, since the ordered test only establishes that a loose line before the first block is accepted.

Outside the fixture little else changes. The helper takes a `std::vector<X509*>`, so I include `<vector>` directly instead of relying on another header for it. The opening comment gains a sentence saying that files side by side do not affect each other, because that is now part of what the file checks. The reader itself needs no change: these expectations follow from its documented contract and from the cases that are already there.

@@ -1,11 +1,14 @@
 /*
  * Checks the reader of reference files with real files in a scratch directory. The cases separate
  * three outcomes: an absent file gives an empty stack, a good file gives its certificates in file
- * order, and a file with other content throws an exception that names it.
+ * order, and a file with other content throws an exception that names it. Files that lie side by
+ * side in one folder do not affect each other.
  */
 #include "crypto/reference/reference_certificates.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "crypto/startup/crypto_startup.h"
 #include "testing/scratch_directory.h"
@@ -22,10 +25,24 @@
 protected:
     void SetUp() override { InitializeCrypto(CryptoMode::Normal); }
 
-    // The file name is the same on every call, so a file has to be read before the next one is
-    // written.
-    FileLocation Write(std::string_view text) const {
-        return FileLocation(WriteReferenceText(scratch_.Path(), "certificates.pem", text).string());
+    // Files that have to exist together need names of their own. A second write under the same
+    // name replaces the file, so the first text has to be read before.
+    FileLocation Write(std::string_view text,
+                       std::string_view fileName = "certificates.pem") const {
+        return FileLocation(WriteReferenceText(scratch_.Path(), fileName, text).string());
+    }
+
+    // Reads the file and expects exactly these certificates, in this order.
+    static void ExpectCertificates(const FileLocation& file, const std::vector<X509*>& expected) {
+        SCOPED_TRACE(file.GetText());
+        const AutoX509Stack read = ReadReferenceCertificates(file);
+        // An assertion that stops this function, because At needs an index below the count.
+        ASSERT_EQ(read.Count(), static_cast<int>(expected.size()));
+        int index = 0;
+        for (X509* certificate : expected) {
+            EXPECT_EQ(X509_cmp(read.At(index).get(), certificate), 0) << "at index " << index;
+            ++index;
+        }
     }
 
     ScratchDirectory scratch_;
@@ -45,17 +62,29 @@
     X509* root = SharedTestPKI().root.certificate.get();
     X509* registrar = SharedTestPKI().registrar.certificate.get();
     // The loose line before the first block is no PEM block and must not cause a refusal. The
-    // registrar stands before the root, so the checks below depend on file order.
-    const AutoX509Stack read = ReadReferenceCertificates(
-        Write("installed by hand\n" + CertificatePEM(registrar) + CertificatePEM(root)));
-    // An assertion that stops the test, because At(0) and At(1) need two certificates.
-    ASSERT_EQ(read.Count(), 2);
-    EXPECT_EQ(X509_cmp(read.At(0).get(), registrar), 0);
-    EXPECT_EQ(X509_cmp(read.At(1).get(), root), 0);
+    // registrar stands before the root, so the check below depends on file order.
+    ExpectCertificates(
+        Write("installed by hand\n" + CertificatePEM(registrar) + CertificatePEM(root)),
+        {registrar, root});
+}
+
+TEST_F(ReferenceCertificatesTest, FilesSideBySideGiveTheirOwnCertificates) {
+    X509* root = SharedTestPKI().root.certificate.get();
+    X509* registrar = SharedTestPKI().registrar.certificate.get();
+    // Both files exist before either is read.
+    const FileLocation roots = Write(CertificatePEM(root), "roots.pem");
+    const FileLocation registrars = Write(CertificatePEM(registrar), "registrars.pem");
+    ExpectCertificates(roots, {root});
+    ExpectCertificates(registrars, {registrar});
+    // Once more, because reading the other file must leave nothing behind.
+    ExpectCertificates(roots, {root});
 }
 
 TEST_F(ReferenceCertificatesTest, FileThatIsNotWhollyCertificatesIsRefusedByName) {
-    const std::string pem = CertificatePEM(SharedTestPKI().root.certificate.get());
+    X509* root = SharedTestPKI().root.certificate.get();
+    const std::string pem = CertificatePEM(root);
+    // A good file beside the refused ones: no refusal may name it or spoil reading it.
+    const FileLocation neighbour = Write(pem, "neighbour.pem");
     std::string damaged = pem;
     // '*' is not a base64 character, so the block keeps its BEGIN line and is counted but cannot
     // be decoded.
@@ -72,6 +101,9 @@
         {"damaged after a good one", pem + damaged},
         {"key among certificates", pem + key},
         {"cut short", pem.substr(0, pem.size() / 2)},
+        {"damaged before a good one", damaged + pem},
+        {"key before a certificate", key + pem},
+        {"cut short after a good one", pem + pem.substr(0, pem.size() / 2)},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -84,7 +116,11 @@
         } catch (const MalformedReferenceFile& error) {
             EXPECT_NE(std::string_view(error.what()).find(file.GetText()), std::string_view::npos)
                 << error.what();
+            EXPECT_EQ(std::string_view(error.what()).find(neighbour.GetText()),
+                      std::string_view::npos)
+                << error.what();
         }
+        ExpectCertificates(neighbour, {root});
     }
 }
 
